The upgrade round-trip test is harder to read than the behaviour it checks. Whether the plans are deleted reaches the transfer through a fixture member that the test body must set first. The loader, firmware and sector-erase commands are spelled out as literals although the program already names their prefixes. Each data row repeats the same conversions, and the body keeps spelling out the path to the cable and the identification. Please simplify this so that a row reads as one scenario and a transfer's inputs show where it runs. Row names, cases and checks must stay as they are.

The test is data-driven: each row says where the cable is pulled, which program the instrument is left in, and whether the plans go. What makes it heavy is how those three values travel. The rows carry casts and string conversions, the body copies one of the values into a member, and the commands it looks for are typed by hand. None of this is wrong today, but a reader has to get through it before seeing what the upgrade is supposed to do.

The member deleteChannels_ is the part I most want gone. The body fetches deleteChannels, assigns it to the member, and Run later reads the member when it calls SetDeleteChannels. A call such as Run(kUpgradeFirmware) therefore hides one of its two real inputs. If someone writes another test in this class and forgets the assignment, Run silently uses whatever the previous row stored, because the member is not reset with the rig. A parameter on Run removes that dependency on order, and the compiler then insists on the value.

I make the parameter required instead of giving it a default of false. A default would shorten the kSendLoader call, but it would also let a future upgrade call omit the choice unnoticed, which is the weakness I am removing. The loader call passes deleteChannels just as the member hands it over now. The driver documents that only the upgrade reads this setting, so passing it to the loader transfer is harmless and keeps the calls identical.

The literals come next. The file already uses cmd::kQueryPlanCount for the plan query, while "*HX", "*FL" and "*FE0" are written out. Those prefixes exist as cmd::kLoaderRecordPrefix, cmd::kFlashRecordPrefix and cmd::kEraseSectorPrefix, and the program builds its commands from them. The literals matter most in the rows that keep the plans, where the expectation is that a command was not sent: a mistyped or outdated literal would satisfy such a check without proving anything. Taking the text from the shared vocabulary ties those checks to what the program really sends.

The firmware command is composed in two places, once in the data function for record 20 and once in the body for record 0. I give that composition one small function taking the record index, and I name the erase command for the plan sector next to it. Both belong in the unnamed namespace beside kFirmwareRecords, since they depend only on constants. The erase constant is initialised from a constexpr string_view, so no initialisation order problem arises.

For the rows, a helper takes the name, the cut, a DeviceState and the plan choice, and does the QString conversion and the int cast once. I considered changing the columns to std::string and to the enum itself, but that may need metatype declarations depending on the Qt version, and it would touch how QFETCH reads them. Keeping the columns as QString, int and bool leaves the fetching code alone. I also decided against generating the rows by looping over both plan choices: that would create a boot-program row with plans deleted, which is a new case and not a simplification.

Take the row "cut while the firmware streams, from the loader". At present its first column is a QString made from "*FL" followed by kFirmwareRecords[20], its second is int(kLoaderProgram), and its third is false. With the helper, FirmwareCommand(20) yields the same "*FL" plus record 20, the helper converts it to the same QString, and the other two columns are equal as well. PullBefore therefore receives the same prefix and the cable goes at the same moment.

The rows from the main program need a little care, because they say that nothing is pulled. They currently stream a default-constructed QString, which is null as well as empty. With the helper the value comes from a default-constructed std::string, and the resulting QString may differ in being null. The body only asks cutBefore.isEmpty(), which is true in both cases, so the interrupted upgrade is still skipped. For the erase check, the constant is "*FE" plus "0", so Sent gets "*FE0" exactly as now.

In the body I bind two references, one to the cable and one to the identification, instead of adding forwarding methods to the fixture. The cable is reached five times and the identification three times, all within one function, so locals are enough. They are safe because nothing in this function replaces rig_, and pulling or plugging in the cable changes the state of the same object. FindDevice stays spelled out, since it occurs only once here.

No new test is called for, because this is the test. What has to hold is that the five row names are unchanged, that each row still produces the same three values, and that every QCOMPARE and QVERIFY remains with the same expectation. The order matters too: the recorded commands must still be cleared after the cut upgrade and the loader transfer, and before the final upgrade, or the plan-sector checks would see commands from the earlier attempt.

@@ -28,6 +28,19 @@
 const std::vector<std::string> kFirmwareRecords = FirmwareRecords(4, 40);
 // The answer to the plan count when the instrument holds no plans.
 const std::string kNoPlans = "*GC00";
+// The command that erases the plan sector.
+const std::string kErasePlanSector = std::string(cmd::kEraseSectorPrefix) + "0";
+
+// The command that sends record `index` of the firmware file.
+std::string FirmwareCommand(std::size_t index) {
+    return std::string(cmd::kFlashRecordPrefix) + kFirmwareRecords[index];
+}
+
+// One row of upgradeEndsInTheNewProgram, its values in the order of the columns.
+void AddUpgradeRow(const char* name, const std::string& cutBefore, DeviceState leftIn,
+                   bool deleteChannels) {
+    QTest::newRow(name) << QString::fromStdString(cutBefore) << int(leftIn) << deleteChannels;
+}
 
 }  // namespace
 
@@ -67,52 +80,54 @@
         QTest::addColumn<QString>("cutBefore");
         QTest::addColumn<int>("leftIn");
         QTest::addColumn<bool>("deleteChannels");
-        const QString firmwareLine = QString::fromStdString("*FL" + kFirmwareRecords[20]);
-        QTest::newRow("from the main program") << QString() << int(kMainProgram) << false;
-        QTest::newRow("from the main program, plans deleted")
-            << QString() << int(kMainProgram) << true;
-        QTest::newRow("cut while the loader streams, from the boot program")
-            << "*HX" << int(kBootProgram) << false;
-        QTest::newRow("cut while the firmware streams, from the loader")
-            << firmwareLine << int(kLoaderProgram) << false;
-        QTest::newRow("cut while the firmware streams, from the loader, plans deleted")
-            << firmwareLine << int(kLoaderProgram) << true;
+        const std::string noCut;
+        const std::string loaderLine(cmd::kLoaderRecordPrefix);
+        const std::string firmwareLine = FirmwareCommand(20);
+        AddUpgradeRow("from the main program", noCut, kMainProgram, false);
+        AddUpgradeRow("from the main program, plans deleted", noCut, kMainProgram, true);
+        AddUpgradeRow("cut while the loader streams, from the boot program", loaderLine,
+                      kBootProgram, false);
+        AddUpgradeRow("cut while the firmware streams, from the loader", firmwareLine,
+                      kLoaderProgram, false);
+        AddUpgradeRow("cut while the firmware streams, from the loader, plans deleted",
+                      firmwareLine, kLoaderProgram, true);
     }
     void upgradeEndsInTheNewProgram() {
         QFETCH(QString, cutBefore);
         QFETCH(int, leftIn);
         QFETCH(bool, deleteChannels);
-        deleteChannels_ = deleteChannels;
+        PullableCable& cable = *rig_->cable;
+        Identification& identify = rig_->instrument.Identify();
         const std::string plansBefore = PlanCount();
         QVERIFY(!plansBefore.empty() && plansBefore != kNoPlans);
         if (!cutBefore.isEmpty()) {
-            rig_->cable->PullBefore(cutBefore.toStdString());
-            QCOMPARE(Run(kUpgradeFirmware), err::kCommunication);
-            rig_->cable->PlugIn();
+            cable.PullBefore(cutBefore.toStdString());
+            QCOMPARE(Run(kUpgradeFirmware, deleteChannels), err::kCommunication);
+            cable.PlugIn();
             QVERIFY(rig_->instrument.Hid().FindDevice());
         }
-        QCOMPARE(rig_->instrument.Identify().CheckDeviceVersion(), leftIn);
+        QCOMPARE(identify.CheckDeviceVersion(), leftIn);
         // The upgrade window sends the loader alone first to an instrument in its boot program.
         if (leftIn == kBootProgram) {
-            QCOMPARE(Run(kSendLoader), 0);
+            QCOMPARE(Run(kSendLoader, deleteChannels), 0);
         }
-        rig_->cable->commands.clear();
-        QCOMPARE(Run(kUpgradeFirmware), 0);
-        QCOMPARE(rig_->instrument.Identify().CheckDeviceVersion(), int(kMainProgram));
-        QCOMPARE(QString::fromStdString(rig_->instrument.Identify().ReadMainVersion()),
+        cable.commands.clear();
+        QCOMPARE(Run(kUpgradeFirmware, deleteChannels), 0);
+        QCOMPARE(identify.CheckDeviceVersion(), int(kMainProgram));
+        QCOMPARE(QString::fromStdString(identify.ReadMainVersion()),
                  QString::fromStdString("VERSION " + kTestFirmwareVersion));
         // The plan sector and its records are touched only when the plans go.
-        QCOMPARE(rig_->cable->Sent("*FE0"), deleteChannels);
-        QCOMPARE(rig_->cable->Sent("*FL" + kFirmwareRecords[0]), deleteChannels);
+        QCOMPARE(cable.Sent(kErasePlanSector), deleteChannels);
+        QCOMPARE(cable.Sent(FirmwareCommand(0)), deleteChannels);
         // The stored plans survive, or are gone (the firmware's plan records hold none).
         QCOMPARE(PlanCount(), deleteChannels ? kNoPlans : plansBefore);
     }
 
   private:
-    int Run(int kind) {
+    int Run(int kind, bool deleteChannels) {
         RecordingContext context;
         TransferDriver driver(context, rig_->instrument.Commands(), dirs_);
-        driver.SetDeleteChannels(deleteChannels_);
+        driver.SetDeleteChannels(deleteChannels);
         driver.Start(kind, firmware_);
         driver.Tick();
         return driver.TransferResult();
@@ -130,7 +145,6 @@
     QTemporaryDir root_;
     WorkDirectories dirs_;
     QString firmware_;
-    bool deleteChannels_ = false;
     std::unique_ptr<CabledInstrument> rig_;
 };
 
